FunctionNames can return function names that do not exist. When an entry in the middle of a "TOIMINNOT:" page has fewer than five characters, the name cut for it runs across the slash into the next entry. Callers add the result to their lists, so the bogus name goes along. A name should come only from its own entry, and short entries should be dropped wherever they stand. The limits on names and exchange passes are also bare numbers, and a failed read's double cost is split over two increments. Make these rules explicit, with exchanges behaving exactly as they do now.

FunctionNames works on one shrinking string. It finds "TOIMINNOT:", takes everything behind it, and then loops while at least five characters remain. In each round it appends the first five characters of the remainder and afterwards looks for the next slash. The length check therefore applies to the whole rest of the page and not to the entry at its front. That is correct only as long as every entry except the last has at least five characters.

Take the page "TOIMINNOT: AB/CCCCC". After the marker and the blank, the remainder is "AB/CCCCC", which has eight characters, so the loop body runs and appends "AB/CC". The slash is then found at offset 2, the remainder becomes "CCCCC", and that is appended too. The result holds two names, and the first one is made from pieces of two entries. An even smaller case is "TOIMINNOT: AA/BB": the remainder has exactly five characters, so the function returns "AA/BB" although neither entry is a full name.

The existing comment says that a remainder under five characters is a name cut short and is dropped. The intent is clear, but the code applies it only at the end of the page. The callers do not check again: the designer and the settings picker append the result to their own lists, and the schema tool iterates over it. A name with a slash inside would probably be used as if the controller had reported it, so the right place to stop it is here.

I considered keeping the loop and adding a check that the next slash lies at offset five or later. That would work, but it leaves two length conditions, one for the remainder and one for the entry, and the blank still has to be stripped in two places. Splitting the list at '/' makes the entry the unit that the code works on. One loop then strips one leading blank, checks the length of that entry and cuts the name from it. With that, "AB/CCCCC" gives only "CCCCC", and "AA/BB" gives an empty list.

The split must not lose anything that is found correctly today. Any entry that has five characters or more after its optional blank also leaves at least five characters in the present remainder, so the present loop always reaches it and cuts the same five characters. The new loop returns those names in the same order. The only results that disappear are the ones that contained a slash. Text behind a full name within its entry is still ignored, because only the first NameLength characters are taken.

Some edge cases follow from this. An empty entry, as in "AAAAA//BBBBB", gives "/BBBB" as an extra name today and will give nothing for the gap. A trailing slash leaves an empty last entry, which is dropped. Trailing NUL bytes are still chopped before the split, so a padded "BBB" at the end cannot reach five characters through its padding. Only one leading blank is skipped, as now. A page without the marker still returns the empty list at once.

The search for the marker is also more roundabout than it needs to be. The function asks pos1 for a 1-based position, subtracts 1 again and adds a literal 10 for the marker's length. With a direct indexOf and marker.size(), the offset follows from the marker itself, and the comment that explains the arithmetic is no longer needed. pos1 has to stay as it is, because the settings code calls it for its own parsing. The file comment describes the old conversion, so it must now describe the split and say that pos1 serves its callers.

ExchangeInPasses has the same kind of hidden rule. The loop runs while pass is below 3, the last pass is recognised by comparing with 2, and a failed read costs two passes because one increment in the read branch is followed by another at the bottom of the loop. A comment has to explain how the two increments work together. If someone changes the limit of 3 and overlooks the 2, giveUp is called on the wrong pass or not at all.

I prefer to count down what is left. PassLimit, FailedReadCost and FailedWriteCost then state the rule once, and each failing branch subtracts its own cost. A write failure is final when passesLeft is not greater than FailedWriteCost, so the last pass follows from the limit and needs no number of its own. A for loop over pass numbers with a skip inside would keep the split increment that makes the present version hard to follow.

The exchange must behave exactly as before, so I trace it both ways. If every write fails, pass goes 0, 1, 2 today, with afterFailedWrite after the first two and giveUp on the third; passesLeft goes 3, 2, 1 with the same calls. If every write succeeds and every read fails, pass goes from 0 to 2 and then to 4; passesLeft goes from 3 to 1 and then to -1. Both versions make two attempts, call afterFailedRead after each and return false without giveUp.

The mixed case deserves the same care. A failed write followed by a failed read takes pass from 0 to 1 and then to 3, and takes passesLeft from 3 to 2 and then to 0, so the exchange ends after two attempts either way. The loop condition has to be "greater than 0" and not "not equal to 0", because a failed read on the last pass goes below zero. The counter changes before the callback in the write branch as well, but the callbacks take no arguments and the counter is local, so they cannot notice.

A test for the names should pin down "AB/CCCCC", "AA/BB" and an empty entry between two full ones, next to the ordinary page with and without blanks and one with a short last entry. For the exchange I would record the order of callbacks for three failed writes, two failed reads, and a failed write followed by a failed read. These sequences fix both the costs and the point at which giveUp is called. If a present test row expects a name with a slash in it, that should be checked, but it would contradict the five-character names that the function is meant to deliver.

@@ -1,8 +1,9 @@
 /*
  * Builds page requests, cuts function names out of answers, runs a write and read exchange with a
  * limited number of passes, and masks a secret in text. The functions keep no state between calls;
- * ExchangeInPasses acts through the callbacks it is given. FunctionNames finds its marker with
- * pos1, where 0 means not found, and then turns the position back into a 0-based offset. Both
+ * ExchangeInPasses acts through the callbacks it is given and counts down the passes left.
+ * FunctionNames splits the list at its slashes and cuts each name from its own entry. pos1 counts
+ * positions from 1 for its callers, where 0 means not found; nothing else here uses it. Both
  * MaskWholeTokens overloads share one template and differ in what counts as a letter or digit.
  */
 #include "common/TextExchange.h"
@@ -10,6 +11,19 @@
 #include <cctype>
 
 namespace common {
+
+namespace {
+
+// The length of a function name in the "TOIMINNOT" list.
+constexpr int NameLength = 5;
+
+// The passes one exchange may use up, and what a pass costs by the way it fails. A read that fails
+// on the first pass therefore leaves exactly one more.
+constexpr int PassLimit = 3;
+constexpr int FailedWriteCost = 1;
+constexpr int FailedReadCost = 2;
+
+} // namespace
 
 int pos1(const QByteArray& text, const QByteArray& needle, int from) {
     // QByteArray::indexOf counts a negative start from the end, so a start below 1 is raised to 1.
@@ -27,47 +41,43 @@
 
 QList<QByteArray> FunctionNames(const QByteArray& page) {
     QList<QByteArray> names;
-    const int at = pos1(page, "TOIMINNOT:");
-    if (at == 0)
+    const QByteArray marker("TOIMINNOT:");
+    const qsizetype at = page.indexOf(marker);
+    if (at < 0)
         return names;
-    // The 10 is the length of "TOIMINNOT:", and at - 1 is its 0-based start.
-    QByteArray rest = page.mid(at - 1 + 10);
-    while (rest.endsWith('\0'))
-        rest.chop(1);
-    if (rest.startsWith(' '))
-        rest.remove(0, 1);
-    // A remainder under five characters is a name cut short and is dropped.
-    while (rest.size() >= 5) {
-        names.append(rest.left(5));
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            break;
-        rest = rest.mid(slash + 1);
-        if (rest.startsWith(' '))
-            rest.remove(0, 1);
+    QByteArray list = page.mid(at + marker.size());
+    while (list.endsWith('\0'))
+        list.chop(1);
+    const QList<QByteArray> entries = list.split('/');
+    for (const QByteArray& entry : entries) {
+        // One blank may stand in front of a name.
+        const qsizetype start = entry.startsWith(' ') ? 1 : 0;
+        // A shorter entry is a name cut short and is dropped, wherever it stands in the list.
+        if (entry.size() - start >= NameLength)
+            names.append(entry.mid(start, NameLength));
     }
     return names;
 }
 
 bool ExchangeInPasses(const ExchangeSteps& steps) {
-    int pass = 0;
-    while (pass < 3) {
+    int passesLeft = PassLimit;
+    while (passesLeft > 0) {
         if (steps.write()) {
             if (steps.read())
                 return true;
-            // Together with the increment below, a failed read on pass 0 leads to pass 2, the last
-            // one.
-            ++pass;
+            passesLeft -= FailedReadCost;
             if (steps.afterFailedRead)
                 steps.afterFailedRead();
-        } else if (pass == 2) {
+        } else if (passesLeft <= FailedWriteCost) {
+            // No pass would be left after this failed write.
             if (steps.giveUp)
                 steps.giveUp();
             return false;
-        } else if (steps.afterFailedWrite) {
-            steps.afterFailedWrite();
+        } else {
+            passesLeft -= FailedWriteCost;
+            if (steps.afterFailedWrite)
+                steps.afterFailedWrite();
         }
-        ++pass;
     }
     return false;
 }
